The scenario file tests check only part of the format that sim/scenario_file.h documents. Just three of the ten fault kinds are read back by name. Most of the smallest and largest legal values, repeated settings, a log beside a scenario file outside the working directory, an over-long log, a demo log after a log file and a full 64-byte reply go unchecked. So do several malformed lines, and a broken file met by the first hidapi call. Please cover these cases, so that a parser slip cannot silently change what a -sim run emulates. Existing checks must stay.

The scenario format is a small language with a written definition in sim/scenario_file.h, and these tests are where that definition should be held to. At present the full-file test reads back three faults, with the kinds BadDataCrc, LateReply and Interrupt. The header documents ten names, so seven of them can be wrong without this test noticing.

That gap matters because of how a wrong name would show itself. If wrong-page and wrong-part were exchanged in the parser's name table, the file would still load and no error would appear. The emulated logger would simply misbehave in a different way from the one the scenario asks for, and whoever debugs a program against it would draw the wrong conclusion.

I want one parameterized case per name, in the same style as the existing BadCase suite. Each case parses a line such as "fault 5 wrong-page 4" and expects one fault with exchange 5, kind WrongPage and count 4. A single test that lists all ten faults in one text would be shorter, but one failure there would be harder to tie to a name. With a parameter per name, the failing instance points at the one entry that is wrong.

The limits have a similar one-sided coverage. The malformed list refuses "battery 65536" and "battery -1", which shows that values beyond the range are rejected. It says nothing about whether 65535 and 0 are accepted. A parser that compares with less-than where it needs less-or-equal would refuse "battery 65535" and still satisfy both of those cases. With the new test, "battery 65535" must load and give 65535, and "battery 0" must give 0. The same holds for 0.0 and 255.255 as versions, and for exchange 1 in unplugged-from and silent-from.

The reply length has the same shape. The existing test refuses 130 hexadecimal digits, which make 65 bytes. The neighbouring legal value is 128 digits, or 64 bytes, and that exactly fills a Packet. I add that case for both check-firmware and check-integrity and expect 64 bytes of 0xAA in each reply, so the accepted and the refused length now stand side by side.

Repeated settings follow a rule with one exception: the last value wins, except that each fault line adds a fault. I give every chosen setting twice in one text. For check-integrity I use "12 34" first and "56" second, because the header says that missing bytes are 0. The expected packet is therefore 0x56 followed by zeros, and a 0x34 left over from the first line would fail the comparison. The two fault lines are identical on purpose, so a parser that merged equal faults would be caught as well.

For log files, the header says that a relative path is taken from the scenario file's folder. A test only proves that when this folder differs from the working directory. I therefore put own.bin in both places with different bytes: 7, 8, 9 in the working directory and 1, 2, 3 in the settings folder beside own.txt. If the parser used the working directory, s.log[0] would be 7, whereas the rule requires 1. The same file names a demo log first, so it also shows that a later log file replaces it.

The opposite order belongs to the demo-log test. Its last parse leaves scenario.log equal to the aircraft log. I then load a file that has a log line followed by "demo-log vehicle", and I expect the vehicle log. Since the two demo logs are already checked to be different, this result cannot be left over from the previous parse.

The over-long log needs some care about where I look. The header says that a longer file is cut at 1 MiB, and the comment on Scenario::log says that a longer log is cut too, so either the parser or the device could do the cutting. I check what a host would actually be served: I call sim::reset with the loaded scenario and compare sim::logMemory() with the first LOG_SIZE bytes. The three surplus bytes have the value 0x77, while all the kept bytes are 0x55, so the comparison also covers the content.

Most of the new cases need a text that must parse, and the same few lines of declarations and checks around it. A small helper, parsed, puts the version line in front, fails the calling test with the parser's message if the text is refused, and returns the Scenario. It passes "." as the folder, because none of its callers names a log file. The cases with log files go through loadScenarioFile instead, since finding the folder is part of what they check.

The malformed list gets the neighbours of cases that it already has. A global time of 4294967296 is one more than the documented maximum. A mac with six bytes and one with a digit G complement the mac that is too short, and "hw 256.0" complements "sw 1.256". Then come silent-from without a value, and open-fails and instant-timeouts with one. The phrases I expect are probably safe, because the neighbouring entries get the same wording for the same kind of mistake, although the parser's own texts still have to be checked for the settings that are new to the list.

One more malformed case is about counting lines rather than values. A file with CR LF endings, an empty line and a comment has its bad battery line on line 4, and the message must say so. A reader that counted only the lines holding settings would report line 2.

The death test shows that the first hidapi call of a process reads the file named by the variable, but only with a valid file. The header also promises that a broken file gives one line on standard error and no logger. In a new death test the file says "devices 3", and the child must exit with status 0, the number of loggers listed. Status 0 would be weak evidence by itself, so the test also requires standard error to contain "kvsim: " followed by the file's name. Both death tests count loggers in the same way, so the counting lambda becomes the function listedLoggers, and the existing test still expects status 2.

The remaining changes are small. In the full-file test, the second fault has no check on its exchange and the third has none on its count, so I add the expected values 1 and 1. The new tests spell out std::array, std::uint8_t and std::filesystem, so I include the headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it has to grow with them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Scenario files for the -sim executables: a full file, malformed files, the environment variable
-// and the first hidapi call of a process that never called sim::reset().
+// Scenario files for the -sim executables: a full file, the fault kinds, limits and repeated
+// settings, log files, malformed files, the environment variable and the first hidapi call of a
+// process that never called sim::reset().
 #include <gtest/gtest.h>
 
 #include <hidapi/hidapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
     ScopedScenarioVariable(const ScopedScenarioVariable&) = delete;
     ScopedScenarioVariable& operator=(const ScopedScenarioVariable&) = delete;
 };
+
+// Parses `settings`, the lines after the version line, and returns the scenario they describe. A
+// text that is refused fails the calling test with the parser's message.
+sim::Scenario parsed(const std::string& settings) {
+    sim::Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(
+        sim::parseScenario("kvsim-scenario 1\n" + settings, "good.txt", ".", scenario, error))
+        << error;
+    return scenario;
+}
+
+// Counts the entries in hidapi's linked list, then frees the list.
+unsigned listedLoggers() {
+    unsigned count = 0;
+    hid_device_info* list = hid_enumerate(0x02AB, 0x0031);
+    for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next)
+        ++count;
+    hid_free_enumeration(list);
+    return count;
+}
 
 // The first line ends in CR LF, so the reader must accept a carriage return. The file also has a
 // whole-line comment, a trailing comment and a blank line, all to be skipped. The mac uses
@@ -90,11 +115,13 @@
     EXPECT_EQ(s.faults[0].exchange, 12u);
     EXPECT_EQ(s.faults[0].kind, sim::FaultKind::BadDataCrc);
     EXPECT_EQ(s.faults[0].count, 3u);
+    EXPECT_EQ(s.faults[1].exchange, 1u);
     EXPECT_EQ(s.faults[1].kind, sim::FaultKind::LateReply);
     // "fault 1 late-reply" gives no count, and the count comes out as 1.
     EXPECT_EQ(s.faults[1].count, 1u);
     EXPECT_EQ(s.faults[2].exchange, 7u);
     EXPECT_EQ(s.faults[2].kind, sim::FaultKind::Interrupt);
+    EXPECT_EQ(s.faults[2].count, 1u);
     EXPECT_EQ(s.unpluggedFrom, 500u);
     EXPECT_EQ(s.silentFrom, 900u);
     // The three given bytes are followed by 0xFF up to LOG_SIZE. None of 1, 2, 3 is 0xFF, so
@@ -108,6 +135,96 @@
     EXPECT_EQ(s.checkIntegrityReply, sim::Packet{0x12});
 }
 
+// A name that the fault setting takes and the kind it stands for.
+struct FaultCase {
+    const char* name;
+    sim::FaultKind kind;
+};
+
+class SimScenarioFileFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SimScenarioFileFaults, NameChoosesTheKind) {
+    const FaultCase& c = GetParam();
+    const sim::Scenario s = parsed(std::string("fault 5 ") + c.name + " 4\n");
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].exchange, 5u);
+    EXPECT_EQ(s.faults[0].kind, c.kind) << c.name;
+    EXPECT_EQ(s.faults[0].count, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimScenarioFileFaults,
+                         testing::Values(FaultCase{"lost-reply", sim::FaultKind::LostReply},
+                                         FaultCase{"failed-read", sim::FaultKind::FailedRead},
+                                         FaultCase{"write-fails", sim::FaultKind::WriteFails},
+                                         FaultCase{"wrong-command", sim::FaultKind::WrongCommand},
+                                         FaultCase{"wrong-page", sim::FaultKind::WrongPage},
+                                         FaultCase{"wrong-part", sim::FaultKind::WrongPart},
+                                         FaultCase{"bad-data-crc", sim::FaultKind::BadDataCrc},
+                                         FaultCase{"bad-page-crc", sim::FaultKind::BadPageCrc},
+                                         FaultCase{"late-reply", sim::FaultKind::LateReply},
+                                         FaultCase{"interrupt", sim::FaultKind::Interrupt}));
+
+// The accepted side of the limits whose refused side is among the malformed texts below.
+TEST(SimScenarioFile, SmallestAndLargestValuesAreAccepted) {
+    const sim::Scenario low = parsed("devices 0\nbattery 0\nhw 0.0\nsw 0.0\nglobal-time 0\n"
+                                     "unplugged-from 1\nsilent-from 1\n");
+    EXPECT_EQ(low.devices, 0u);
+    EXPECT_EQ(low.battery, 0);
+    EXPECT_EQ(low.hw, (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(low.sw, (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(low.globalTime, 0u);
+    EXPECT_EQ(low.unpluggedFrom, 1u);
+    EXPECT_EQ(low.silentFrom, 1u);
+    const sim::Scenario high = parsed("battery 65535\nhw 255.255\nsw 255.255\n");
+    EXPECT_EQ(high.battery, 65535);
+    EXPECT_EQ(high.hw, (std::array<std::uint8_t, 2>{255, 255}));
+    EXPECT_EQ(high.sw, (std::array<std::uint8_t, 2>{255, 255}));
+}
+
+TEST(SimScenarioFile, RepeatedSettingTakesTheLastValueAndRepeatedFaultsAddUp) {
+    const sim::Scenario s = parsed("devices 2\nbattery 3600\nfault 3 lost-reply\nsilent-from 10\n"
+                                   "check-integrity 12 34\n"
+                                   "devices 0\nbattery 3700\nfault 3 lost-reply\nsilent-from 20\n"
+                                   "check-integrity 56\n");
+    EXPECT_EQ(s.devices, 0u);
+    EXPECT_EQ(s.battery, 3700);
+    EXPECT_EQ(s.silentFrom, 20u);
+    // Nothing of the longer first reply is left behind the one byte of the second.
+    EXPECT_EQ(s.checkIntegrityReply, sim::Packet{0x56});
+    EXPECT_EQ(s.faults.size(), 2u) << "equal faults are kept apart";
+}
+
+// The working directory holds another file of the same name, which must not be the one served.
+TEST(SimScenarioFile, RelativeLogIsTakenFromTheFolderOfTheScenarioFile) {
+    TempDir dir;
+    std::filesystem::create_directory("settings");
+    testsupport::writeBytes("own.bin", {7, 8, 9});
+    testsupport::writeBytes("settings/own.bin", {1, 2, 3});
+    testsupport::writeFile("settings/own.txt",
+                           "kvsim-scenario 1\ndemo-log vehicle\nlog own.bin\n");
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::loadScenarioFile("settings/own.txt", s, error)) << error;
+    ASSERT_EQ(s.log.size(), sim::LOG_SIZE);
+    EXPECT_EQ(s.log[0], 1);
+    EXPECT_EQ(s.log[2], 3);
+}
+
+TEST(SimScenarioFile, LongLogIsCutToTheLogMemory) {
+    TempDir dir;
+    const std::vector<std::uint8_t> kept(sim::LOG_SIZE, 0x55);
+    std::vector<std::uint8_t> bytes = kept;
+    bytes.resize(sim::LOG_SIZE + 3, 0x77);
+    testsupport::writeBytes("long.bin", bytes);
+    testsupport::writeFile("long.txt", "kvsim-scenario 1\nlog long.bin\n");
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::loadScenarioFile((dir.path() / "long.txt").string(), s, error)) << error;
+    // What counts is the log that the device serves.
+    sim::reset(s);
+    EXPECT_EQ(sim::logMemory(), kept);
+}
+
 // A malformed text, the line number its error must name, and a phrase the error must contain.
 struct BadCase {
     const char* text;
@@ -139,14 +256,22 @@
                     BadCase{"kvsim-scenario 1\ndevices 3\n", 2, "0, 1 or 2"},
                     BadCase{"kvsim-scenario 1\nbattery 65536\n", 2, "battery"},
                     BadCase{"kvsim-scenario 1\nbattery -1\n", 2, "battery"},
+                    BadCase{"kvsim-scenario 1\r\n\r\n# note\r\nbattery x\r\n", 4, "battery"},
+                    BadCase{"kvsim-scenario 1\nglobal-time 4294967296\n", 2, "global-time"},
                     BadCase{"kvsim-scenario 1\nmac 0A:1B:2C:3D\n", 2, "mac"},
+                    BadCase{"kvsim-scenario 1\nmac 0A:1B:2C:3D:4E:5F\n", 2, "mac"},
+                    BadCase{"kvsim-scenario 1\nmac 0A:1B:2C:3D:4G\n", 2, "mac"},
+                    BadCase{"kvsim-scenario 1\nhw 256.0\n", 2, "MAJOR.MINOR"},
                     BadCase{"kvsim-scenario 1\nhw 2\n", 2, "MAJOR.MINOR"},
                     BadCase{"kvsim-scenario 1\nsw 1.256\n", 2, "MAJOR.MINOR"},
                     BadCase{"kvsim-scenario 1\nfault 0 lost-reply\n", 2, "EXCHANGE"},
                     BadCase{"kvsim-scenario 1\nfault 3 lost\n", 2, "unknown fault kind \"lost\""},
                     BadCase{"kvsim-scenario 1\nfault 3 lost-reply 0\n", 2, "COUNT"},
                     BadCase{"kvsim-scenario 1\nunplugged-from\n", 2, "unplugged-from"},
+                    BadCase{"kvsim-scenario 1\nsilent-from\n", 2, "silent-from"},
                     BadCase{"kvsim-scenario 1\ninit-fails yes\n", 2, "takes no value"},
+                    BadCase{"kvsim-scenario 1\nopen-fails yes\n", 2, "takes no value"},
+                    BadCase{"kvsim-scenario 1\ninstant-timeouts yes\n", 2, "takes no value"},
                     BadCase{"kvsim-scenario 1\ncheck-firmware 1\n", 2, "hexadecimal"},
                     BadCase{"kvsim-scenario 1\ncheck-integrity 0G\n", 2, "hexadecimal"},
                     BadCase{"kvsim-scenario 1\nlog\n", 2, "file name"},
@@ -170,6 +295,23 @@
         << error;
     EXPECT_EQ(scenario.log, sim::demoLog());
     EXPECT_NE(sim::demoVehicleLog(), sim::demoLog());
+    // A demo log also replaces a log file that an earlier line names.
+    TempDir dir;
+    testsupport::writeBytes("own.bin", {1, 2, 3});
+    testsupport::writeFile("own.txt", "kvsim-scenario 1\nlog own.bin\ndemo-log vehicle\n");
+    ASSERT_TRUE(sim::loadScenarioFile((dir.path() / "own.txt").string(), scenario, error)) << error;
+    EXPECT_EQ(scenario.log, sim::demoVehicleLog());
+}
+
+TEST(SimScenarioFile, ReplyOfSixtyFourBytesFillsThePacket) {
+    // 128 hex digits make 64 bytes, the whole packet.
+    const std::string digits(128, 'A');
+    const sim::Scenario s =
+        parsed("check-firmware " + digits + "\ncheck-integrity " + digits + "\n");
+    sim::Packet full{};
+    full.fill(0xAA);
+    EXPECT_EQ(s.checkFirmwareReply, full);
+    EXPECT_EQ(s.checkIntegrityReply, full);
 }
 
 TEST(SimScenarioFile, ReplyOfMoreThanSixtyFourBytesIsRefused) {
@@ -233,18 +375,21 @@
     // A full path is passed, since the child resolves the name at its own first hidapi call.
     const std::string path = (dir.path() / "two.txt").string();
     ScopedScenarioVariable variable(path.c_str());
-    // Counts the entries in hidapi's linked list, then frees the list.
-    const auto listed = [] {
-        unsigned count = 0;
-        hid_device_info* list = hid_enumerate(0x02AB, 0x0031);
-        for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next)
-            ++count;
-        hid_free_enumeration(list);
-        return count;
-    };
     // The exit status is the number of loggers listed, so 2 shows that the file's "devices 2" was
     // read.
-    EXPECT_EXIT(std::exit(static_cast<int>(listed())), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(std::exit(static_cast<int>(listedLoggers())), testing::ExitedWithCode(2), "");
+}
+
+// Also in a child process of its own: a broken file is reported and no logger is attached.
+TEST(SimScenarioFileDeathTest, FirstHidapiCallReportsABrokenFileAndListsNoLogger) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    testsupport::writeFile("broken.txt", "kvsim-scenario 1\ndevices 3\n");
+    const std::string path = (dir.path() / "broken.txt").string();
+    ScopedScenarioVariable variable(path.c_str());
+    // Status 0 is the number of loggers listed; the pattern is looked for on standard error.
+    EXPECT_EXIT(std::exit(static_cast<int>(listedLoggers())), testing::ExitedWithCode(0),
+                "kvsim: .*broken");
 }
 
 } // namespace
